When one of the undo tests finds that the rebuilt level is not where it should be, the failure output is of little use. Googletest dumps the state object as raw bytes, and even the strings inside hold floats as decimal bit patterns. A failed comparison should name each body and rope that differs, with the actual and expected values readable and still compared bit for bit. The report needs its own tests.

The test that undoes five moves in turn also checks the level's state only after the last undo. It should check the state after every one.

The undo tests rest on one comparison: the level after an undo must stand bit for bit where a fresh level stands when only the kept moves are played. `stateOf` captures that as a `WorldState` with two sorted vectors of strings, and the tests compare two of those objects with `EXPECT_EQ`. The check itself is strict enough. What is weak is what it tells me when it fails.

`WorldState` has a defaulted `operator==` but no stream operator and no `PrintTo`. Googletest therefore falls back to printing the object's bytes, and those bytes are mostly the vectors' internal pointers. Such a failure says that two levels differ and nothing about where. Undo replays the whole level, so a failure could come from a rope, a random number or a skipped frame, and the first thing I want to know is which body or rope went wrong.

Printing the existing strings would be the smallest step, but it would only help a little. `bits` turns each float into the decimal form of its 32-bit pattern. A body named `acorn` at rest at x = 1 is stored as `acorn p 1065353216,0 r 0 v 0,0 w 0`. If the rebuilt level puts it one representable float further, the text becomes `acorn p 1065353217,0 r 0 v 0,0 w 0`. Nobody reads a position out of that, and both vectors would be printed in full around the one entry that matters.

So I keep the readings as data instead of text. `BodyState` holds the name and the six floats as `uint32_t` bit patterns, and `RopeState` holds the two ends as a name together with the link count. Text is made only when something differs. For the same `acorn`, the new report is the single line `body acorn: x 1.00000012 [3f800001] instead of 1 [3f800000]`. Nine significant digits are enough to tell any two neighbouring floats apart, and the hexadecimal bits show how many steps lie between them.

The comparison must not get looser on the way. Comparing floats with `==` would treat -0 and 0 as equal, which today's bit strings do not, and it would make a NaN differ from itself. Storing and ordering the bit patterns avoids both. A body at x = -0 where 0 is expected gives 2147483648 against 0 in the present strings, so it fails today. It still fails afterwards, as `x -0 [80000000] instead of 0 [00000000]`.

Names are not unique keys. `pathOf` joins object names up the parent chain, and nothing stops two siblings from sharing a name. The present code copes because it sorts complete strings and compares them as a whole, so equal entries match whatever their creation order. A map keyed by path would quietly drop one of two bodies with the same name, and pairing by creation order would add a demand the tests do not make now.

I keep that behaviour with `std::set_difference`, run once in each direction over vectors sorted by name and then by value. It counts duplicates, so both results are empty exactly when the two sorted lists match. Only the leftovers are then paired by name. Take two bodies called `box` at x = 1 and 2, where the rebuilt level has 1 and 3. The box at 1 cancels out, and the report says that 3 stands instead of 2. A leftover without a partner is reported as missing or unexpected.

For ropes, the two ends joined with " - " serve as the name, and the number of entries in `arrLinks` is the value, which is the same information as today. A rope with the right ends and the wrong length reads as `rope a - b: 6 links instead of 5`. A rope tied to another anchor appears as one missing and one unexpected rope, which describes what happened more truthfully than a changed value would.

The tests get at this through `sameState`, which returns a `testing::AssertionResult`. I prefer that to a `PrintTo` for `WorldState`, because `PrintTo` sees one object at a time and could only dump both levels completely. The first test also needs the opposite check, that a cut really changed the level before the undo. `EXPECT_FALSE(sameState(before, undone))` covers it, and the success result carries a message with the number of bodies and ropes, so that failure says something as well.

Once the comparison is in shape, the test of repeated undo shows a gap. It takes back five moves one at a time, but after each step it looks only at `moveCount` and `frameCount`. The state is compared once, at the very end, when no move is left. An undo that left the wrong world after the second or third step would pass, because the next rebuild loads the level again and would wipe the mistake away.

I therefore store the state after each undo and compare all five with fresh levels. This expects nothing new of the program: `LevelUndo` is described as leaving the level exactly where it stood before the move, again and again, and the single-undo test already relies on that for several numbers of moves. The fresh levels have to come after the undo chain, because `startLevel` calls `makeWorld`, which replaces the world the chain runs in. It costs four more short runs of level 10, which I accept.

For those references I considered one uninterrupted play of all five moves, reading the state just before each move begins. `Rigidbody2D::live` is documented as giving the body after pending creations are applied, though, so reading positions in the middle of a run might itself disturb it. A separate start for each number of kept moves follows the pattern the other tests use. The four steps of starting, playing, running and reading are the same everywhere, so they go into `stateAfter` on the fixture.

Two details of the repeated test need care. The old code read the final state after the refused sixth `undo()`, so it also covered the refusal leaving the world alone. I keep that by comparing the world after the refusal with the state stored for zero moves. The test also indexes five moves, and `fiveMoves` returns an empty vector when the proven replay does not have the expected shape, so I assert the size before anything calls `all.back()`.

The report is now logic of its own, and a mistake in it could hide a real difference, so it gets tests on small hand-made states without loading a level. One pins down that a difference of a single bit and a sign on zero are both reported, with the exact text, and that a state equals itself. The other covers two bodies with the same name, a body on only one side in each direction, a changed link count and a missing rope. The vectors in these tests are written in sorted order, because `stateOf` does the sorting and `differences` relies on it.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HudWorld.h"
@@ -56,17 +62,65 @@
     return moves;
 }
 
-// Everything that moves or holds, as exact bits: every body's pose and velocities, every rope
-// with its two ends.
+// A float for a report: enough digits to tell it from its neighbours, and its bits.
+std::string textOf(uint32_t bits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]",
+                  static_cast<double>(std::bit_cast<float>(bits)), static_cast<unsigned>(bits));
+    return text;
+}
+
+// One body's pose and velocities, kept and compared as exact bits: -0 is not 0, and a NaN
+// equals itself.
+struct BodyState {
+    static constexpr std::array<const char*, 6> Fields{
+        "x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+
+    std::string name;
+    std::array<uint32_t, 6> bits{};
+
+    BodyState(std::string path, const std::array<float, 6>& values) : name(std::move(path)) {
+        for (size_t i = 0; i < values.size(); ++i)
+            bits[i] = std::bit_cast<uint32_t>(values[i]);
+    }
+    bool operator<(const BodyState& o) const {
+        return std::tie(name, bits) < std::tie(o.name, o.bits);
+    }
+    std::string label() const { return "body " + name; }
+    // The values that are not the expected body's, each beside the expected one.
+    std::string changeFrom(const BodyState& expected) const {
+        std::string s = label() + ":";
+        const char* gap = " ";
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] != expected.bits[i]) {
+                s += gap + std::string(Fields[i]) + " " + textOf(bits[i]) + " instead of " +
+                     textOf(expected.bits[i]);
+                gap = ", ";
+            }
+        return s;
+    }
+};
+
+// One rope, named by its two ends, with the number of links it shows.
+struct RopeState {
+    std::string name;
+    size_t links = 0;
+
+    bool operator<(const RopeState& o) const {
+        return std::tie(name, links) < std::tie(o.name, o.links);
+    }
+    std::string label() const { return "rope " + name; }
+    std::string changeFrom(const RopeState& expected) const {
+        return label() + ": " + std::to_string(links) + " links instead of " +
+               std::to_string(expected.links);
+    }
+};
+
+// Everything that moves or holds: every body and every rope, each list sorted.
 struct WorldState {
-    std::vector<std::string> bodies;
-    std::vector<std::string> ropes;
-    bool operator==(const WorldState&) const = default;
+    std::vector<BodyState> bodies;
+    std::vector<RopeState> ropes;
 };
-
-std::string bits(float v) {
-    return std::to_string(std::bit_cast<uint32_t>(v));
-}
 
 std::string pathOf(const engine::GameObject& o) {
     std::string path = o.name();
@@ -79,20 +133,61 @@
     WorldState s;
     for (engine::Rigidbody2D* rb : world.findObjectsOfType<engine::Rigidbody2D>()) {
         engine::Vec2 p = rb->position(), v = rb->velocity();
-        s.bodies.push_back(pathOf(rb->gameObject()) + " p " + bits(p.x) + "," + bits(p.y) + " r " +
-                           bits(rb->rotation()) + " v " + bits(v.x) + "," + bits(v.y) + " w " +
-                           bits(rb->angularVelocity()));
+        s.bodies.push_back(BodyState(pathOf(rb->gameObject()),
+                                     {p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()}));
     }
     for (ClassRope* rope : world.findObjectsOfType<ClassRope>()) {
         auto end = [](const engine::Ref<ClassRopeObject>& r) {
             return r ? pathOf(r->gameObject()) : std::string("-");
         };
-        s.ropes.push_back(end(rope->firstObject) + " - " + end(rope->secondObject) + " links " +
-                          std::to_string(rope->arrLinks.size()));
+        s.ropes.push_back(RopeState{end(rope->firstObject) + " - " + end(rope->secondObject),
+                                    rope->arrLinks.size()});
     }
     std::sort(s.bodies.begin(), s.bodies.end());
     std::sort(s.ropes.begin(), s.ropes.end());
     return s;
+}
+
+// Adds a line for every entry of one sorted list that the other lacks. Names may repeat, so
+// equal entries cancel out first; what is left is paired by name.
+template <class T>
+void compareSorted(const std::vector<T>& actual, const std::vector<T>& expected,
+                   std::vector<std::string>& lines) {
+    std::vector<T> extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    auto e = extra.begin();
+    auto m = missing.begin();
+    while (e != extra.end() || m != missing.end()) {
+        if (e == extra.end() || (m != missing.end() && m->name < e->name))
+            lines.push_back("missing " + (m++)->label());
+        else if (m == missing.end() || e->name < m->name)
+            lines.push_back("unexpected " + (e++)->label());
+        else
+            lines.push_back((e++)->changeFrom(*m++));
+    }
+}
+
+// What sets one state apart from the expected one, a line for each body or rope.
+std::vector<std::string> differences(const WorldState& actual, const WorldState& expected) {
+    std::vector<std::string> lines;
+    compareSorted(actual.bodies, expected.bodies, lines);
+    compareSorted(actual.ropes, expected.ropes, lines);
+    return lines;
+}
+
+testing::AssertionResult sameState(const WorldState& actual, const WorldState& expected) {
+    const std::vector<std::string> lines = differences(actual, expected);
+    if (lines.empty())
+        return testing::AssertionSuccess() << "the same bit for bit: " << actual.bodies.size()
+                                           << " bodies, " << actual.ropes.size() << " ropes";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class Undo : public hud_test::HudWorld {
@@ -118,11 +213,45 @@
         }
     }
     void runTo(uint64_t frame) { run(frame - frame_); }
+    // Where a fresh level 10 stands at `frame` when just these moves are played.
+    WorldState stateAfter(const std::vector<Move>& moves, uint64_t frame) {
+        startLevel(10);
+        play(moves);
+        runTo(frame);
+        return stateOf(*world);
+    }
     LevelUndo& undo() { return LevelUndo::of(*world); }
 
     engine::Replay script_;
     uint64_t frame_ = 0;
 };
+
+BodyState bodyAt(const std::string& name, float x) {
+    return BodyState(name, {x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(UndoWorldState, TheReportShowsAValueThatIsOffByOneBit) {
+    const WorldState expected{{bodyAt("acorn", 1.0f), bodyAt("box", 0.0f)}, {}};
+    const WorldState actual{{bodyAt("acorn", std::nextafter(1.0f, 2.0f)), bodyAt("box", -0.0f)},
+                            {}};
+    const std::vector<std::string> report{
+        "body acorn: x 1.00000012 [3f800001] instead of 1 [3f800000]",
+        "body box: x -0 [80000000] instead of 0 [00000000]"};
+    EXPECT_EQ(differences(actual, expected), report);
+    EXPECT_FALSE(sameState(actual, expected));
+    EXPECT_TRUE(sameState(expected, expected));
+}
+
+TEST(UndoWorldState, TheReportPairsByNameAndListsWhatHasNoPartner) {
+    const WorldState expected{{bodyAt("box", 1.0f), bodyAt("box", 2.0f), bodyAt("pig", 0.0f)},
+                              {RopeState{"a - b", 5}, RopeState{"a - c", 3}}};
+    const WorldState actual{{bodyAt("acorn", 0.0f), bodyAt("box", 1.0f), bodyAt("box", 3.0f)},
+                            {RopeState{"a - b", 6}}};
+    const std::vector<std::string> report{
+        "unexpected body acorn", "body box: x 3 [40400000] instead of 2 [40000000]",
+        "missing body pig", "rope a - b: 6 links instead of 5", "missing rope a - c"};
+    EXPECT_EQ(differences(actual, expected), report);
+}
 
 // Level 10: its two proven ropes, with presses into the empty sky and grass before, between
 // and after them, at the proven moves' own frames.
@@ -158,15 +287,13 @@
         EXPECT_EQ(undo().frameCount(), undoneAt);
         const WorldState undone = stateOf(*world);
 
-        startLevel(10);
-        play(std::vector<Move>(moves.begin(), moves.end() - 1));
-        runTo(undoneAt);
-        const WorldState kept = stateOf(*world);
+        const WorldState kept =
+            stateAfter(std::vector<Move>(moves.begin(), moves.end() - 1), undoneAt);
 
         EXPECT_FALSE(undone.bodies.empty());
-        EXPECT_EQ(undone, kept);
+        EXPECT_TRUE(sameState(undone, kept));
         if (moves.back().size() > 3) { // a cut changes the level: the undo really went back
-            EXPECT_NE(before, undone);
+            EXPECT_FALSE(sameState(before, undone));
         }
     }
 }
@@ -194,21 +321,28 @@
 
 TEST_F(Undo, UndoAgainAndAgainGoesBackOneMoveEachTime) {
     const std::vector<Move> all = fiveMoves();
+    ASSERT_EQ(all.size(), 5u);
     startLevel(10);
     play(all);
     runTo(all.back().back().frame + 20);
     ASSERT_EQ(undo().moveCount(), 5u);
+    std::vector<WorldState> undone(all.size()); // by the number of moves left
     for (size_t left = 4; left + 1 > 0; --left) {
         ASSERT_TRUE(undo().undo(*world)) << left;
         run(1);
         EXPECT_EQ(undo().moveCount(), left);
         EXPECT_EQ(undo().frameCount(), all[left].front().frame);
+        undone[left] = stateOf(*world);
     }
     EXPECT_FALSE(undo().undo(*world)) << "nothing left to take back";
-    const WorldState none = stateOf(*world);
-    startLevel(10);
-    runTo(all[0].front().frame);
-    EXPECT_EQ(none, stateOf(*world));
+    EXPECT_TRUE(sameState(stateOf(*world), undone[0])) << "a refused undo changes nothing";
+
+    // Every stop on the way back is checked, since the next rebuild would hide a wrong one.
+    for (size_t left = 0; left < all.size(); ++left) {
+        SCOPED_TRACE("moves left: " + std::to_string(left));
+        const std::vector<Move> kept(all.begin(), all.begin() + left);
+        EXPECT_TRUE(sameState(undone[left], stateAfter(kept, all[left].front().frame)));
+    }
 }
 
 } // namespace
@@ -251,10 +385,7 @@
     EXPECT_FALSE(ClassLevelController::LevelController->isLevelLose);
     EXPECT_EQ(undo().moveCount(), 1u);
 
-    startLevel(10);
-    play({moves[0]});
-    runTo(fatal.front().frame);
-    EXPECT_EQ(undone, stateOf(*world));
+    EXPECT_TRUE(sameState(undone, stateAfter({moves[0]}, fatal.front().frame)));
 }
 
 } // namespace
